A picture whose shape almost matches its surface gets a sliver of black beside it. An 854×480 frame on a 1920×1080 surface leaves one black row at the top, although such a frame is meant as 16:9. Please let the picture fill its drawing rectangle when both bars together are narrower than one surface pixel or one frame pixel, and also under one percent of that side. Frames shown at their native size must not be stretched, and wider bars must stay. Drawing with and without a viewport should behave alike, on the graphics card and on the processor.

Today plan_draw takes the size of the drawing rectangle, which is the clip if there is one and the whole surface otherwise, and stores whatever fit_scale returns. That function compares two aspect ratios and shrinks one side by their quotient. It has no notion of a difference that is too small to matter, so any mismatch, however slight, becomes a scale below 1 on one axis and therefore a bar.

Such slight mismatches are ordinary. Encoders commonly want even sides, so a 16:9 picture 480 rows high is sent as 854×480 rather than 853.33 wide. The black line that results tells the viewer nothing about the picture's shape, because it only reflects rounding in the frame size. It is also easy to notice, since it sits at one edge of a picture that otherwise fills the window.

Take 854×480 on a 1920×1080 surface. The frame is slightly wider than the target, so the scale is 1 across and about 0.9992 down. In picture_rect, 1080 times that scale is about 1079.16, which rounds to 1079. The one leftover row goes to the top, so the picture starts at y 1. With the new rule the scale is (1, 1), the height is 1080 and the picture starts at y 0.

A fixed limit in surface pixels would miss the enlarged cases. A 426×240 frame on the same surface is slightly too narrow and now comes out 1917 columns wide, with two black columns on the left and one on the right. Those three columns are only about 0.67 of a frame pixel, because each frame pixel covers 4.5 surface pixels. The rounding happened in frame pixels, so the limit has to count in them too. I therefore accept bars that together are under one surface pixel or under one frame pixel, whichever of the two is larger.

Both measures come from one integer. I cross-multiply the sides, frame width by target height and target width by frame height, and take the difference. Divided by the frame's fitting side it gives the bars in surface pixels, and divided by the target's fitting side it gives them in frame pixels. Being under either limit is thus the same as the difference being smaller than the larger of those two sides. For 854×480 the products are 922320 and 921600, so the difference is 720, well below 1920. Products of two 32-bit values fit in 64 bits, so the test needs no floating point and cannot wrap.

The comparison is strict for a reason. When a frame is drawn at native size, the two fitting sides are equal and the difference is a whole multiple of that side. A 1920×1079 frame on a 1920×1080 surface gives exactly 1920, which is not below 1920, so its one-row bar stays. Filling it would resample every row of a picture that currently maps pixel for pixel, which is a worse result than the line.

One pixel can still be a large share of something small. A 1×1 frame in a 150×100 rectangle has bars of only half a frame pixel, yet filling would stretch it by half. For that reason the difference must also be below one hundredth of the larger product, which means the bars take less than one percent of the side they lie on. A 1920×1080 frame in a 100×57 rectangle shows this limit at work: its bars come to 0.75 of a row, more than one percent of 57, so it keeps its height of 56. If both products are zero the second condition is false, so degenerate sizes still go through fit_scale as they do now.

I considered putting the rule into fit_scale, but that function is called directly by tests and its job is to give the ratio of two shapes. I also considered rounding the thin bar away in picture_rect. That would mend only the processor path: render.cpp calls plan_draw for itself, and its picture would probably keep the gap. The plan is what both paths share, so the decision belongs in plan_draw, and picture_rect gets a full-size picture from a scale of 1 without any new arithmetic.

plan_draw now needs the whole drawing rectangle, which picture_rect already derives from the plan with value_or. I move that expression into a small helper that both use, so the size the bars are judged against is the size the pixels are computed from. The clip is set before the helper is called, so a viewport is judged by what remains of it after clipping.

Tests should pin the 854×480 and 426×240 cases at scale (1, 1) and at the full 1920×1080 rectangle, once on the whole surface and once inside a viewport of that size with a non-zero origin. They should also pin what must not change: the 1920×1079 frame at native size, the 100×57 rectangle, and a plainly different shape such as 1920×1080 on 1920×1200. A direct call to fit_scale with 854×480 should still return a vertical scale just below 1.

@@ -1,8 +1,8 @@
 /*
  * Works out where a video picture lands on its surface, keeping no state between calls. plan_draw
- * comes first: it cuts the viewport to the surface, fits the frame's shape into what is left and
- * returns both as a plan. picture_rect then turns such a plan into whole pixels for a caller that
- * writes pixels itself.
+ * comes first: it cuts the viewport to the surface, fits the frame's shape into what is left,
+ * fills bars that are mere rounding of the frame's size, and returns the result as a plan.
+ * picture_rect then turns such a plan into whole pixels for a caller that writes pixels itself.
  */
 #include "media_engine/video/letterbox.hpp"
 
@@ -21,6 +21,35 @@
     return a > max - b ? max : a + b;
 }
 
+// The rectangle a plan draws in: its clip, or the whole surface without one.
+PixelRect drawing_rect(const DrawPlan& plan, std::uint32_t surface_width,
+                       std::uint32_t surface_height) {
+    return plan.clip.value_or(PixelRect{0, 0, surface_width, surface_height});
+}
+
+// Hairline bars take less than one part in this many of the side they lie on.
+constexpr std::uint64_t kHairlineShare = 100;
+
+// Whether the bars come from rounding in the frame's size and not from its shape: both together
+// are narrower than one surface pixel or one frame pixel. An 854×480 frame is meant as 16:9, yet
+// misses a 1920×1080 target by 0.84 of a row.
+bool has_hairline_bars(const PlaneSize& frame, const PixelRect& target) {
+    // The two aspect ratios over a common denominator; products of 32-bit sides fit in 64 bits.
+    const std::uint64_t frame_aspect = std::uint64_t{frame.width} * target.height;
+    const std::uint64_t target_aspect = std::uint64_t{target.width} * frame.height;
+    const bool wider = frame_aspect > target_aspect;
+    const std::uint64_t larger = wider ? frame_aspect : target_aspect;
+    const std::uint64_t excess =
+        wider ? frame_aspect - target_aspect : target_aspect - frame_aspect;
+    // The sides that meet without a bar. `excess` / `frame_side` is the bars' size in surface
+    // pixels, `excess` / `target_side` their size in frame pixels.
+    const std::uint32_t frame_side = wider ? frame.width : frame.height;
+    const std::uint32_t target_side = wider ? target.width : target.height;
+    // At native size both sides are equal and `excess` is a multiple of them, so the strict
+    // comparison never stretches a picture that maps pixel for pixel.
+    return excess < std::max(frame_side, target_side) && excess < larger / kHairlineShare;
+}
+
 }  // namespace
 
 std::optional<PixelRect> clip_viewport(const PixelRect& viewport, std::uint32_t surface_width,
@@ -37,6 +66,8 @@
 
 FitScale fit_scale(std::uint32_t frame_width, std::uint32_t frame_height,
                    std::uint32_t target_width, std::uint32_t target_height) {
+    // This is the plain ratio, however thin the bars it leaves; plan_draw decides whether to fill
+    // them.
     const float frame_aspect = static_cast<float>(frame_width) /
                                static_cast<float>(std::max<std::uint32_t>(frame_height, 1));
     const float target_aspect = static_cast<float>(target_width) /
@@ -60,9 +91,11 @@
             return plan;  // a viewport with nothing left of it draws nothing
         }
     }
-    const std::uint32_t target_width = plan.clip ? plan.clip->width : surface_width;
-    const std::uint32_t target_height = plan.clip ? plan.clip->height : surface_height;
-    plan.scale = fit_scale(planes->width, planes->height, target_width, target_height);
+    const PixelRect target = drawing_rect(plan, surface_width, surface_height);
+    // The default scale (1, 1) stretches the picture over hairline bars, by less than one percent.
+    plan.scale = has_hairline_bars(*planes, target)
+                     ? FitScale{}
+                     : fit_scale(planes->width, planes->height, target.width, target.height);
     plan.draw = true;
     return plan;
 }
@@ -72,7 +105,7 @@
     if (!plan.draw) {
         return std::nullopt;
     }
-    const PixelRect target = plan.clip.value_or(PixelRect{0, 0, surface_width, surface_height});
+    const PixelRect target = drawing_rect(plan, surface_width, surface_height);
     auto fit = [](std::uint32_t extent, float scale) {
         const auto scaled = static_cast<std::uint32_t>(std::lround(extent * double{scale}));
         // A sliver that rounds to 0 still gets one pixel.
@@ -81,7 +114,8 @@
     const std::uint32_t width = fit(target.width, plan.scale.x);
     const std::uint32_t height = fit(target.height, plan.scale.y);
     // An odd leftover pixel goes to the left or top: height 25 in 100 leaves 75, so 38 rows lie
-    // above and 37 below.
+    // above and 37 below. At scale 1 nothing is left over, and the picture starts at the target's
+    // own edge.
     return PixelRect{target.x + (target.width - width + 1) / 2,
                      target.y + (target.height - height + 1) / 2, width, height};
 }
